The line breaking tests compare the text and width of the lines a layout returns. For those texts they ignore the reported line count and widest width, and never ask for the count-only layout. The test font also gives single-byte characters one width, so adding up widths wrongly could look right. Please have the wrapped, unwrapped and double-byte cases confirm the whole result in both modes, cover characters of different widths, and cover the break decisions missing today, such as a space that does not fit and tab stops on a wrapped line. Existing expectations must stay.

The helper Lines is what the wrapping tests compare with. It calls BreakTextLines with bKeepLines set to true and turns each TextLine into its text and width. The layout carries more than that: nLineCount and nWidth are separate results, and passing false asks for the same numbers without the lines. Lines looks at none of this, so a wrong count in a text with tabs or empty lines would pass as long as the kept lines look right.

That matters because the two modes are meant to be interchangeable. A caller that only wants the height of a text probably asks for the count and later draws from kept lines. If the two disagree for a wrapped text, the space reserved is wrong while each result looks plausible on its own. The cheapest place to catch this is the helper, since its callers already supply a varied set of texts.

I put the checks in a function of their own, CheckedLayout, and let Lines call it. The alternative is to add an expected count and an expected widest width to each row of the table. Those numbers already follow from the expected line string, so a second copy would only be one more thing to keep in step. Deriving them from the kept lines asks for nothing new from existing rows.

CheckedLayout first walks the kept lines. Each line has to start at or after the end of the previous one, and the bytes skipped between them may only be spaces, CR or LF. The same holds for whatever follows the last line. This fits the documented rules: a line end is not part of a line, and a break can leave out a space. Any other missing byte is lost text.

The gap check uses find_first_not_of from the end of the previous line and expects the result to be no smaller than the next start. When nothing but spaces and line ends remains, the result is npos, which is larger than any start, so the check holds. Overlapping lines would slip through that comparison, so the start is compared with the previous end separately. An empty text has no lines and passes with both values at zero.

After the walk, nLineCount must equal the number of kept lines and nWidth the largest line width. The second call passes false and must report the same two numbers with an empty vector. A mismatch inside a shared helper would be hard to place, so a SCOPED_TRACE names the text and the format width. PrintToString keeps CR and double-byte input readable there.

The second gap is the font. Apart from lines with tabs, the expected widths in the table are ten times the number of characters: "hello world" is 110 and "hello" is 50. With such a font, code that counted characters and multiplied, or took one character's width for another's, would give the same answers. I add CUnevenChars on top of CTestChars, with i at 4, m at 15 and the space at 5.

Take "mmm iiii" with that font. The letters m add up to 45, the space brings the line to 50 and the four letters i bring it to 66. At width 66 the text is one line, "[mmm iiii]66". At 65 only the last i is too much, and the line breaks at its last opportunity, giving "[mmm ]50[iiii]16". At 49 the space itself no longer fits, so the line is "[mmm]45". Hyphens and tabs get rows there too, for example "mmm" followed by a tab and i, which passes the stop at 40 and ends at 84.

The space that does not fit also deserves rows with the plain font. The header says a segment breaks at its last opportunity up to the first character that does not fit. For "hello world" at 50 that character is the space at index 5, and the only opportunity lies after it, so the line runs to that space and the next starts behind it: "[hello]50[world]50".

The same rule gives a less obvious result for "aa bb cc" at 50. The first five characters fill the width exactly and the space at index 5 does not fit. There is an earlier opportunity at index 3, so the first line is "aa " and the second is "bb cc", rather than "aa bb" followed by "cc". Someone tidying the breaker could easily change this into a greedy fill, so it is worth pinning.

The other new rows follow the same reading. In "ab cdefghij kl" at 50 the short word stays on its own line and the wide one is kept whole at 80. A centred "well-known" keeps its hyphen, because only a space is left out. For "abcd ef", a tab and g at 60, the second line measures its tab from its own start and ends at 50. A text with a line end wraps separately on either side of it.

For unwrapped text I add a centred format with a width far too small, which must still leave "hello world" whole, and a text ending in two CRs, which has one empty line at its end but no further one. With double-byte characters, a pair that does not fit must move down whole, and a centred line that breaks between two pairs has no space to leave out. Both follow from ideographs allowing a break on either side.

I also want one sweep over widths, because hand-picked widths miss boundaries. WordsStayWhole lays out a single-spaced sentence of 38 characters from width 0 to 380 in steps of 5, trimmed and untrimmed. Each line after the first must start right behind a space, and a line wider than the format must not contain one. I considered a second implementation of the breaker to compare against, but it would repeat the rules and their possible misreadings. These two properties are simple enough to trust.

The width limit test asks only for the counted layout today. Its four characters of 1 << 29 add up to more than an int holds, so the kept line has to be cut at kMaxTextLineWidth as well. Passing the same text through Lines checks that, while the present check stays. The only new include is algorithm, for std::max. The breaker itself does not change, and the expected values come from its documented rules, so they still have to be confirmed by building and running the tests.

@@ -1,10 +1,12 @@
 // Line breaking over measured widths: where lines may break between characters, and the lines of
-// wrapped and unwrapped texts with tabs, line ends, long words and double-byte characters.
+// wrapped and unwrapped texts with tabs, line ends, long words, characters of different widths and
+// double-byte characters, laid out both with their lines kept and with their lines only counted.
 
 #include "util/TextLineBreaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
             SetByte(static_cast<unsigned char>(n), {10, LineBreakClassOf(static_cast<std::uint32_t>(n))});
         SetTabWidth(40);
         SetLineHeight(15);
+    }
+};
+
+// The same with a narrow i, a wide m and a narrow space; the tab stops stay at every 40.
+class CUnevenChars : public CTestChars {
+public:
+    CUnevenChars()
+    {
+        SetByte('i', {4, LineBreakClass::Alphabetic});
+        SetByte('m', {15, LineBreakClass::Alphabetic});
+        SetByte(' ', {5, LineBreakClass::Space});
     }
 };
 
@@ -76,10 +89,37 @@
     EXPECT_EQ(LineBreakClassOf(0x10FFFF), LineBreakClass::Alphabetic);
 }
 
-// The lines as "[text]width", tabs shown as ">".
+// The text's layout with its lines kept, held to what goes for any text: the lines follow each
+// other and leave out nothing but spaces and line ends, their number and the widest one's width
+// are right, and counting without keeping the lines finds the same.
+TextLineLayout CheckedLayout(const std::string& text, const TextLineFormat& format, const CTextCharTable& chars)
+{
+    SCOPED_TRACE("text " + testing::PrintToString(text) + ", width " + std::to_string(format.nWidth));
+    const int nLength = static_cast<int>(text.size());
+    const TextLineLayout kept = BreakTextLines(text.data(), nLength, chars, format, true);
+    int nEnd = 0;  // where the line before ends
+    int nWidest = 0;
+    for (const TextLine& line : kept.lines) {
+        EXPECT_GE(line.nStart, nEnd);
+        EXPECT_GE(text.find_first_not_of(" \r\n", static_cast<size_t>(nEnd)), static_cast<size_t>(line.nStart));
+        nEnd = line.nStart + line.nLength;
+        nWidest = std::max(nWidest, line.nWidth);
+    }
+    EXPECT_EQ(text.find_first_not_of(" \r\n", static_cast<size_t>(nEnd)), std::string::npos);
+    EXPECT_EQ(kept.nLineCount, static_cast<int>(kept.lines.size()));
+    EXPECT_EQ(kept.nWidth, nWidest);
+
+    const TextLineLayout counted = BreakTextLines(text.data(), nLength, chars, format, false);
+    EXPECT_EQ(counted.nLineCount, kept.nLineCount);
+    EXPECT_EQ(counted.nWidth, kept.nWidth);
+    EXPECT_TRUE(counted.lines.empty());
+    return kept;
+}
+
+// The lines as "[text]width", tabs shown as ">"; the layout is checked as a whole, too.
 std::string Lines(const std::string& text, const TextLineFormat& format, const CTextCharTable& chars)
 {
-    const TextLineLayout layout = BreakTextLines(text.data(), static_cast<int>(text.size()), chars, format, true);
+    const TextLineLayout layout = CheckedLayout(text, format, chars);
     std::string shown;
     for (const TextLine& line : layout.lines) {
         std::string part = text.substr(static_cast<size_t>(line.nStart), static_cast<size_t>(line.nLength));
@@ -104,9 +144,13 @@
         {"the break space stays on a left-aligned line", "hello world", 60, false, "[hello ]60[world]50"},
         {"a centred line leaves it out", "hello world", 60, true, "[hello]50[world]50"},
         {"only the one space it broke at", "aa   bb", 55, true, "[aa  ]40[bb]20"},
+        {"a space that does not fit is left out", "hello world", 50, false, "[hello]50[world]50"},
+        {"or its word moves to the next line", "aa bb cc", 50, false, "[aa ]30[bb cc]50"},
         {"a wide word is kept whole", "abcdefghij more", 50, false, "[abcdefghij]100[more]40"},
         {"a wide word up to its space", "abcde-fghij more", 50, false, "[abcde-fghij]110[more]40"},
+        {"a wide word after a short one", "ab cdefghij kl", 50, false, "[ab ]30[cdefghij]80[kl]20"},
         {"after a hyphen", "well-known", 60, false, "[well-]50[known]50"},
+        {"a centred line keeps its hyphen", "well-known", 60, true, "[well-]50[known]50"},
         {"closing punctuation stays", "aa bb cc .", 95, false, "[aa bb ]60[cc .]40"},
         {"a line end", "ab\r\ncd", 100, false, "[ab]20[cd]20"},
         {"every kind of line end", "a\r\nb\n\nc\r\rd\n\re", 100, false, "[a]10[b]10[]0[c]10[]0[d]10[e]10"},
@@ -115,6 +159,8 @@
         {"an empty text", "", 100, false, ""},
         {"tab stops", "a\tbc\t\td", 200, false, "[a>bc>>d]130"},
         {"the segment after a tab breaks by itself", "ab\tcd ef", 70, false, "[ab>cd ]70[ef]20"},
+        {"tab stops count from the wrapped line's start", "abcd ef\tg", 60, false, "[abcd ]50[ef>g]50"},
+        {"texts between line ends wrap by themselves", "aa bb\ncc dd", 40, false, "[aa ]30[bb]20[cc ]30[dd]20"},
         {"a segment beyond the width never breaks", "ab\tcd ef gh", 30, false, "[ab>cd ef gh]120"},
         {"spaces the text starts with", "  ab cd", 45, false, "[  ]20[ab ]30[cd]20"},
         {"no width at all", "ab cd", 0, false, "[ab]20[cd]20"},
@@ -127,6 +173,10 @@
 {
     const CTestChars chars;
     EXPECT_EQ(Lines("a long line of words\r\n\tnext", {20, false, false}, chars), "[a long line of words]200[>next]80");
+    // A centred line has no break to leave a space out at.
+    EXPECT_EQ(Lines("hello world", {20, false, true}, chars), "[hello world]110");
+    // The last line end opens no further line, the one before it does.
+    EXPECT_EQ(Lines("aa bb\rcc\r\r", {20, false, false}, chars), "[aa bb]50[cc]20[]0");
 }
 
 TEST(TextLineBreaker, CountsWithoutKeepingLines)
@@ -143,6 +193,47 @@
     const TextLineLayout kept = BreakTextLines(text.data(), static_cast<int>(text.size()), chars, format, true);
     ASSERT_EQ(kept.lines.size(), 10000u);
     EXPECT_EQ(kept.lines.back().nStart, static_cast<int>(text.size()) - 10);
+}
+
+TEST(TextLineBreaker, UnevenWidths)
+{
+    const CUnevenChars chars;
+    const struct {
+        std::string text;
+        int nWidth;
+        bool bTrim;
+        const char* pszLines;
+    } cases[] = {
+        {"mmm iiii", 66, false, "[mmm iiii]66"},      // fits to the last unit
+        {"mmm iiii", 65, false, "[mmm ]50[iiii]16"},  // one unit short
+        {"mmm iiii", 65, true, "[mmm]45[iiii]16"},    // without the narrow space
+        {"mmm iiii", 49, false, "[mmm]45[iiii]16"},   // the space does not fit
+        {"iiii mmm", 50, false, "[iiii ]21[mmm]45"},
+        {"im-mi", 40, false, "[im-]29[mi]19"},
+        {"ii\tm", 100, false, "[ii>m]55"},            // to the first tab stop
+        {"mmm\ti", 100, false, "[mmm>i]84"},          // beyond it, to the second
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lines(c.text, {c.nWidth, true, c.bTrim}, chars), c.pszLines) << "width " << c.nWidth;
+}
+
+// Wrapped at single spaces, lines start with a word, and a line that is too wide is one word.
+TEST(TextLineBreaker, WordsStayWhole)
+{
+    const CTestChars chars;
+    const std::string text = "a few words of quite different lengths";
+    for (int nWidth = 0; nWidth <= 380; nWidth += 5) {
+        for (const bool bTrim : {false, true}) {
+            const TextLineLayout layout = CheckedLayout(text, {nWidth, true, bTrim}, chars);
+            for (const TextLine& line : layout.lines) {
+                const std::string part = text.substr(static_cast<size_t>(line.nStart), static_cast<size_t>(line.nLength));
+                EXPECT_TRUE(line.nStart == 0 || text[static_cast<size_t>(line.nStart) - 1] == ' ')
+                    << "[" << part << "] at width " << nWidth;
+                EXPECT_TRUE(line.nWidth <= nWidth || part.find(' ') == std::string::npos)
+                    << "[" << part << "] at width " << nWidth;
+            }
+        }
+    }
 }
 
 TEST(TextLineBreaker, DoubleByteCharacters)
@@ -160,6 +251,9 @@
     EXPECT_EQ(Lines("\x81\x40\x81\x41\x81\x42\x81\x43", {45, true, false}, chars),
               "[\x81\x40\x81\x41]40[\x81\x42\x81\x43]40");
     EXPECT_EQ(Lines("ab\x81", {100, true, false}, chars), "[ab\x81]30");
+    // A pair that does not fit moves down whole; between pairs there is no space to leave out.
+    EXPECT_EQ(Lines("ab\x81\x40", {30, true, false}, chars), "[ab]20[\x81\x40]20");
+    EXPECT_EQ(Lines("\x81\x40\x81\x41", {30, true, true}, chars), "[\x81\x40]20[\x81\x41]20");
     // A pair not measured yet counts as an ideograph without width.
     EXPECT_EQ(Lines("\x81\x50", {100, true, false}, chars), "[\x81\x50]0");
 }
@@ -170,6 +264,7 @@
     chars.SetByte('x', {1 << 29, LineBreakClass::Alphabetic});
     const TextLineLayout layout = BreakTextLines("xxxx", 4, chars, {0, false, false}, false);
     EXPECT_EQ(layout.nWidth, kMaxTextLineWidth);
+    EXPECT_EQ(Lines("xxxx", {0, false, false}, chars), "[xxxx]" + std::to_string(kMaxTextLineWidth));
 }
 
 }  // namespace
